The circuit reduction tests do not check that a series resistor built only from unmarked resistors stays unmarked, nor that a single mark reaches the final resistor from any position in a chain. Cover both, so that a mark wrongly added or lost is caught.

reduce_circuit appends a series resistor for each two-resistor node it removes, and for each one appends to `marked` whether either part was marked. That is a two-sided promise: the mark must appear when a part has it, and must be absent when neither does. The loop test stops at `EXPECT_FALSE(r.node_kept[3])`, so it confirms that node 3 goes but says nothing about the mark of the resistor that replaces its two. If the reduction appended 1 every time, that check would still pass.

The clearest case is a chain 0 - 1 - 2 - 3 held at both ends, run once with no mark and once with the mark on each of the three resistors in turn. Two removals are needed, so a mark can have to survive a second join. If it is on an end resistor, it may instead enter only at the last one, depending on the order of removal. Moving one mark along the chain separates these cases, whereas marking several resistors at once could hide a part whose mark is dropped. I use equal conductances and zero steps because only the mark matters here.

With `marked` at -1, `wire` starts as 0, 0, 0 and the last entry must be 0 after the reduction. With `marked` at 1, it starts as 0, 1, 0 and the last entry must be 1. A version that always appended 1 would fail the first case, and one that copied only one part's mark would probably fail one of the others. In the loop test, removing node 3 appends a resistor after the original five, and its mark must be 0. Today neither expectation is stated there.

The order in which nodes 1 and 2 go should not be pinned down, so I look only at the last appended resistor. It joins the two held ends whichever node goes first, and I assert that it is kept before reading its mark. I also assert that `wire` and `resistors` have the same length, since otherwise the last entry of one might not describe the last entry of the other. The loop test needs a similar guard: `wire` must have grown beyond five entries, or the check would read an original resistor's mark. No production code has to change.

@@ -48,6 +48,22 @@
   EXPECT_NEAR(current(resistors[3]), 0, 1e-12);
 }
 
+// The chain 0 - 1 - 2 - 3, held at both ends, with one resistor marked or none (-1): the resistor
+// it collapses to is marked exactly when one of the chain was, wherever that one is.
+TEST(CircuitReduction, JoinedResistorIsMarkedOnlyIfAPartWas) {
+  for (int marked = -1; marked < 3; ++marked) {
+    SCOPED_TRACE(testing::Message() << "marked resistor " << marked);
+    BigVector<Resistor> resistors{{0, 1, 1.0, 0}, {1, 2, 1.0, 0}, {2, 3, 1.0, 0}};
+    BigVector<uint8_t> wire(resistors.size(), 0);
+    if (marked >= 0) wire[marked] = 1;
+    const CircuitReduction r = reduce_circuit(resistors, wire, {0, 1, 1, 0});
+    ASSERT_EQ(r.eliminated.size(), 2u);
+    ASSERT_EQ(wire.size(), resistors.size());
+    ASSERT_TRUE(r.kept.back());
+    EXPECT_EQ(wire.back() != 0, marked >= 0);
+  }
+}
+
 // A node whose two resistors both lead to one neighbour would become a loop on it: it stays,
 // and so does a node held at its potential however few resistors it has.
 TEST(CircuitReduction, LeavesLoopsAndHeldNodes) {
@@ -60,6 +76,9 @@
   EXPECT_TRUE(r.kept[0] && r.kept[1]);
   // Node 3 (free, two resistors to 2 and 0) is in series.
   EXPECT_FALSE(r.node_kept[3]);
+  // None of the five resistors was marked, so the one that replaces node 3's two is not either.
+  ASSERT_GT(wire.size(), 5u);
+  EXPECT_FALSE(wire.back());
 }
 
 }  // namespace
